When an optional tool's job fails, the message should point at the real cause. Today, a script that the system couldn't check is reported as missing from the sources, with the advice to update, which doesn't help. If the launcher has no upscaled-textures setting, the job claims a failed save, although nothing was written. A failed save doesn't say that the upscaling itself is done, so people may repeat it. Exit -1 gives no hint that PowerShell may not have started. Please make these four messages accurate; the job should still end as failed in each case.

The job ends as failed in the right situations, but the text it passes to ProgressParser::finish doesn't always match what happened. That text is what tells the user what to do next, so a wrong cause sends them off to do something useless. I see four such cases here: the script check, the missing setting, the failed save, and the exit code -1.

The script check is the worst of them. fs::exists with an error_code returns false in two different situations: the path is absent, or the system couldn't find out. The standard library separates them, because it clears the error when the status is known, including "not found", and leaves it set otherwise. The present code declares that error, never reads it, and says in its comment that a failure to check counts as the script being absent. The user is then told to update or choose another branch, although the script may well be in place.

Take the subtitle maker with a source folder of /mnt/sources that the user has no permission to search, on Linux. fs::exists returns false with error 13. Today the message is "The subtitle maker isn't in this install's sources (/mnt/sources): Update first (or choose a branch that has it)." With the change it becomes "The subtitle maker's script couldn't be checked (system error 13): make sure that /mnt/sources can be opened, then try again." If the script is simply not there, the error is clear and the existing sentence comes out word for word.

I considered running the script anyway when the check fails and letting PowerShell complain. That would start a process that most likely fails for the same reason, and the final message would only carry an exit code. Ending the job before anything starts is the better behaviour, so only the wording changes. I report the number from error.value() and not error.message(), because the launcher's texts are UTF-8 and the system's message may come in another encoding on Windows. A number also matches the way the exit code is already shown.

The second case is in switch_on_upscaled_textures. If find_setting returns null, the condition falls through to settings.save_failed_message(), so the user reads "Couldn't save" and the path of korvix.toml, although set was never called. They might go looking for a read-only file or a full disk, and neither exists. This only happens if the key is gone from the graphics table, which is a mistake in the launcher itself, so the message should say that. I look the row up first and return early, which also means that the file isn't loaded when there is nothing to change in it.

The third case is a real failed save. This function probably runs only after the script has ended with 0, so the long part of the work is done by then. "Couldn't save" alone hides that, and someone could run the whole upscaling again to repair one line in a settings file. I put the same opening sentence before both reasons: "The textures are upscaled, but switching them on failed." I deliberately avoid saying that the textures are off. The file may already hold "true" from an earlier run while the rewrite fails, and then such a claim would be false.

The load still has to come before the set, because set rewrites the file from what load has read. Skipping the load would throw the other lines away, so the comment about that order stays in a shorter form. The part of it that describes both failures sharing one message is no longer true and goes.

The fourth case is the exit code. run_job_program gives -1 when the program can't be started and writes the reason to the log, but a program may also end with -1 by itself. Today both give "The subtitle maker failed (exit -1).", which reads as if the script had run. I can't state flatly that PowerShell is missing, since the return value doesn't prove it. So the sentence stays and a conditional hint follows: if the program named by powershell_program couldn't be started, the reason is in the job's log. An exit code of 1 still gives exactly "The subtitle maker failed (exit 1)."

Making run_job_program return something richer than an int would separate the two meanings of -1 properly. However, that changes a function declared in job.h, which other flows probably use as well, and it is too much for a question of wording. For the same reason I keep the two new helpers in the anonymous namespace. They take the ToolDescription and return a string, so run_tool_job keeps its shape of check, finish and return.

A stop requested by the user isn't affected. ProgressParser::finish lets a requested stop win over whatever the flow reports, and I still call it with outcome_failed at the same points. The comment at the top of the file needs a small correction, because it lists the reasons for a failed job and doesn't mention a script that can't be checked.

For tests, a permission-based case is fragile, because a privileged user can search any folder. A source folder with a single name of 300 characters should be steadier on Linux: the system rejects it as too long, which isn't "not found", so the new message must appear and the advice to update must not. A second test should use an existing but empty source folder and pin the old sentence unchanged. For the failed save, making korvix.toml a directory would probably do, provided that the script can be replaced by one that ends with 0. The missing row can't be reached without altering the table, so that branch relies on review.

@@ -2,8 +2,9 @@
  * Runs one of two optional tools as a background job. The job kind picks the tool's description, a
  * program an earlier build left under the sources' out/build folder is looked up, and the script's
  * command line is built and run with the build folder. The job ends failed when the script is
- * absent or exits non-zero. For the upscaler only, it also ends failed when turning the
- * upscaled-textures setting on fails; otherwise it ends succeeded.
+ * absent, can't be checked or exits non-zero. For the upscaler only, it also ends failed when
+ * turning the upscaled-textures setting on fails; otherwise it ends succeeded. The message of a
+ * failed job names the cause as far as the job can tell it.
  */
 #include "install/tool_flow.h"
 
@@ -28,15 +29,47 @@
     "Making subtitles (speech recognition): downloads 142 MB once, then a while on the CPU", "Make-Subtitles.ps1",
     "korvix-subtitles.exe", "The subtitle maker"};
 
+// Why the tool's script can't be run from the sources; empty when the script is there.
+std::string script_problem(const ToolDescription& tool, const fs::path& script, const fs::path& source_dir) {
+  std::error_code error;
+  if (fs::exists(script, error)) return {};
+  // exists clears the error for a path that is plainly absent. One that is left means that the
+  // system couldn't look, and an update wouldn't help with that.
+  if (error) {
+    return std::string(tool.name) + "'s script couldn't be checked (system error " + std::to_string(error.value()) +
+           "): make sure that " + to_utf8(source_dir) + " can be opened, then try again.";
+  }
+  return std::string(tool.name) + " isn't in this install's sources (" + to_utf8(source_dir) +
+         "): Update first (or choose a branch that has it).";
+}
+
+// The message for a script that ended with `result`, a code other than 0.
+std::string exit_problem(const ToolDescription& tool, int result) {
+  std::string text = std::string(tool.name) + " failed (exit " + std::to_string(result) + ").";
+  // run_job_program gives -1 for a program it couldn't start, but a program may end with -1 too:
+  // the message leaves both open and points to the log, which tells them apart.
+  if (result == -1) {
+    text += std::string(" If ") + powershell_program + " couldn't be started, the reason is in the job's log.";
+  }
+  return text;
+}
+
 // Switches the upscaled textures on in the game's settings, keeping every other line.
 bool switch_on_upscaled_textures(const fs::path& install_dir, std::string& error) {
+  // The long part of the job is over by now: say so, or the user may run it again for nothing.
+  const std::string textures_done = "The textures are upscaled, but switching them on failed. ";
+  const SettingSpec* spec = find_setting(graphics_settings(), "native_upscaled_textures");
+  // Without the row nothing is written, so this isn't a failed save.
+  if (!spec) {
+    error = textures_done + "This launcher has no setting for them.";
+    return false;
+  }
+  // The settings are loaded before the set so the one changed value is written back with
+  // everything else as it was read.
   GameSettings settings;
   settings.load(install_dir / "korvix.toml");
-  // The settings are loaded first so the one changed value is written back with everything else as
-  // it was read; a missing spec and a failed set both return the save-failure message.
-  const SettingSpec* spec = find_setting(graphics_settings(), "native_upscaled_textures");
-  if (spec && settings.set(*spec, "true")) return true;
-  error = settings.save_failed_message();
+  if (settings.set(*spec, "true")) return true;
+  error = textures_done + settings.save_failed_message();
   return false;
 }
 
@@ -75,18 +108,16 @@
   fs::path script = build_dir / "installer" / tool.script;
   std::vector<std::string> args = tool_script_arguments(script, inputs.install_dir, find_built_tool(build_dir, tool.tool));
 
-  std::error_code error;
-  // A failure to check counts as the script being absent.
-  if (!fs::exists(script, error)) {
-    ProgressParser::finish(status, outcome_failed,
-                           std::string(tool.name) + " isn't in this install's sources (" + to_utf8(inputs.source_dir) +
-                               "): Update first (or choose a branch that has it).");
+  // A script that can't be checked isn't run either, but gets a message of its own.
+  std::string problem = script_problem(tool, script, inputs.source_dir);
+  if (!problem.empty()) {
+    ProgressParser::finish(status, outcome_failed, problem);
     return;
   }
   int result = run_job_program(status, args, build_dir);
   // Only exit code 0 counts as success; any other code goes into the message.
   if (result != 0) {
-    ProgressParser::finish(status, outcome_failed, std::string(tool.name) + " failed (exit " + std::to_string(result) + ").");
+    ProgressParser::finish(status, outcome_failed, exit_problem(tool, result));
     return;
   }
   // Reporting "switched on" after a failed write would be wrong: say so instead.
